Panels and bevels misbehave when their box is very small. A box one or two pixels wide or high gets bevel lines outside its own edges, which mark whatever lies beside it. A box with no pixels still leaves stray bevel and shadow lines, and a strongly negative "Button_OverSize" can turn a small pressed panel inside out. Please keep the bevel lines inside the box, draw no panel, bevel or drop shadow for an empty box, and let a pressed panel shrink only as far as some of it remains. Other boxes must look as they do today.

The panel code assumes that a box is large enough for its bevel. The three-line bevel places line n at y1 + n, x1 + n, x2 - n and y2 - n, with n running up to 2, and nothing compares those positions with the opposite edge. As soon as a box is less than three pixels wide or high, some of these lines fall outside it. They lighten or darken pixels that belong to a neighbour, and since the amounts are added to whatever is on the screen, drawing again adds them again unless the background is repainted first.

A concrete case is draw_raised_bevel(50, 20, 50, 29), a box one pixel wide. The left loop lightens columns 50, 51 and 52, and the right loop darkens columns 50, 49 and 48, so four columns outside the box change. With the number of columns limited to the box's width, only column 50 is touched, once by the left line and once by the right line. The three top rows and three bottom rows stay, because the box is ten rows high and they all fit.

Empty boxes are a related gap. The line routines draw nothing when their own end lies before their start, but that covers only one direction. For draw_raised_bevel_shadowed(50, 20, 49, 29) the rows vanish, yet the columns still run from 20 to 29 at 50, 51, 52 and at 49, 48, 47, and the shadow adds columns 50 and 51. A panel on the same coordinates also passes an inverted rectangle to fill_rect_clipped, whose contract needs first <= last, and to lighten_rect, which accepts corners in any order and so really lightens pixels when button_highlight is not 0.

The third source of bad boxes is grow_box itself. The sunken kind applies any non-zero button_oversize, so a skin can shrink the pressed panel. Take draw_sunken_panel(100, 10, 107, 29) with button_oversize at -5. The box becomes x 105 to 102, y 15 to 24, which is inverted horizontally. Without skin faces, the bevel then draws columns 105 to 107 and 102 down to 100, with no rows at all. The user presses a button and sees a few vertical streaks instead of a face.

For that case I limit the shrink on each axis to half of the distance between the two edges. In the example x2 - x1 is 7, half of that in integer division is 3, so the horizontal amount becomes -3 and the panel covers x 103 to 104. Vertically the distance is 19 and the limit 9, so -5 still applies and y stays 15 to 24. The limit takes effect exactly when the full amount would leave an empty box, so any shrink that works today gives the same coordinates, and a positive amount is never affected.

An alternative is to skip drawing when the shrunken box turns out empty. I reject it because the caller asked for a real box, and a pressed button that disappears is a worse result than one that shrinks less than the skin wanted. Ignoring the whole shrink would also be possible, but then a small button would jump from shrunken to full size as its width changes, whereas the limit degrades smoothly.

For the bevels, I count how many lines fit between the first and last coordinate, clamped to 0 and 3, and use this count as an additional bound in the loops. The bound works on the offset n, not on the index i, because the hovered bevel starts at amount 1 and still puts its first line on the edge. An empty box needs no extra test here: the count is 0 in the empty direction, and the line routines themselves refuse the other direction. draw_sunken_bevel uses the same count; its outlines already check that they fit, but the translucent lines after them do not.

The empty test in draw_panel has to come before grow_box. With a positive button_oversize of 1, a box from 50 to 49 would otherwise grow to 49 to 50 and look like a valid two-pixel panel. draw_drop_shadow needs its own test, since the shadowed bevels call it directly and the shadowed panels reach it after draw_panel has returned. For a small but non-empty box the shadow keeps its present extents, because it is meant to lie outside the box.

In a box of at least three pixels each way, the count is 3 and each loop runs as before, including the overlap of opposite lines in a box three to five pixels high. Callers that draw ordinary buttons, knobs and thumbnails therefore probably notice nothing. The order top, left, right, bottom also stays, which matters because corners take both amounts and the additions saturate.

A test should compare the pixels around a one-pixel and a two-pixel box before and after each bevel, and check that they are unchanged. It should also draw a box that is empty in only one direction, with and without a shadow and with a positive button_oversize, and expect an untouched target. For the shrink, an 8 by 20 pressed panel at -5 should fill exactly the two middle columns, and a box three pixels square should pin that the full bevel is still drawn.

@@ -1,5 +1,7 @@
 // Panels, bevels, push buttons and their drop shadows.
 #include "gui/draw/panel.h"
+
+#include <algorithm>
 
 #include "gui/draw/lines.h"
 #include "gui/draw/skin_piece.h"
@@ -31,13 +33,28 @@
 const tpanelkind sunken_kind = {&button_clicked, &button_clicked_key, &button_small_clicked,
                                 grow_when_nonzero, 0, true};
 
+// A box without pixels; nothing is drawn for it.
+bool is_empty_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x2 < x1 || y2 < y1;
+}
+
+// How many of a bevel's lines, at most 3, lie inside first .. last when they are counted from one
+// edge; 0 when last < first.
+int32_t bevel_lines_inside(int32_t first, int32_t last) {
+  return std::clamp<int32_t>(last - first + 1, 0, 3);
+}
+
+// Grows a box that is not empty. A negative m is limited in each direction, so that one or two
+// pixels stay where the whole of it would turn the box inside out.
 void grow_box(const tpanelkind& kind, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   const int32_t m = button_oversize;
   if (kind.grow == grow_when_positive ? m > 0 : m != 0) {
-    x1 -= m;
-    y1 -= m;
-    x2 += m;
-    y2 += m;
+    const int32_t mx = std::max<int32_t>(m, -((x2 - x1) / 2));
+    const int32_t my = std::max<int32_t>(m, -((y2 - y1) / 2));
+    x1 -= mx;
+    y1 -= my;
+    x2 += mx;
+    y2 += my;
   }
 }
 
@@ -48,20 +65,24 @@
 // The bevel lines: raised lightens the top and left and darkens the right and bottom by the
 // button amounts; sunken darkens the top and left by the lighten amounts and lightens the right
 // and bottom by the darken amounts. Rows and columns are drawn in the order top, left, right,
-// bottom, so corners take both.
+// bottom, so corners take both. Lines that would fall outside a small box are left out.
 void draw_bevel_lines(const tpanelkind& kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t sign = kind.sunken ? -1 : 1;
-  for (int32_t i = kind.first_line, n = 0; i < 3; ++i, ++n)
+  const int32_t rows = bevel_lines_inside(y1, y2);
+  const int32_t columns = bevel_lines_inside(x1, x2);
+  for (int32_t i = kind.first_line, n = 0; i < 3 && n < rows; ++i, ++n)
     lighten_hline(x1, x2, y1 + n, sign * button_lighten[i]);
-  for (int32_t i = kind.first_line, n = 0; i < 3; ++i, ++n)
+  for (int32_t i = kind.first_line, n = 0; i < 3 && n < columns; ++i, ++n)
     lighten_vline(x1 + n, y1, y2, sign * button_lighten[i]);
-  for (int32_t i = kind.first_line, n = 0; i < 3; ++i, ++n)
+  for (int32_t i = kind.first_line, n = 0; i < 3 && n < columns; ++i, ++n)
     lighten_vline(x2 - n, y1, y2, -sign * button_darken[i]);
-  for (int32_t i = kind.first_line, n = 0; i < 3; ++i, ++n)
+  for (int32_t i = kind.first_line, n = 0; i < 3 && n < rows; ++i, ++n)
     lighten_hline(x1, x2, y2 - n, -sign * button_darken[i]);
 }
 
 void draw_panel(const tpanelkind& kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Before growing, which could give an empty box pixels.
+  if (is_empty_box(x1, y1, x2, y2)) return;
   grow_box(kind, x1, y1, x2, y2);
   if (uses_wide_face(kind, x1, x2)) {
     draw_skin_face(x1, y1, x2, y2, *kind.wide, *kind.wide_key);
@@ -78,6 +99,7 @@
 }
 
 void draw_drop_shadow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (is_empty_box(x1, y1, x2, y2)) return;
   darken_hline(x1 + 2, x2, y2 + 1, button_shadow);
   darken_hline(x1 + 3, x2 + 1, y2 + 2, button_shadow_third);
   darken_vline(x2 + 1, y1 + 2, y2 + 1, button_shadow);
@@ -128,10 +150,12 @@
   for (int32_t i = 0; i < 3; ++i)
     if (x1 + i <= x2 - i && y1 + i <= y2 - i)
       draw_rectangle_clipped(x1 + i, y1 + i, x2 - i, y2 - i, button_color);
-  for (int32_t i = 0; i < 3; ++i) darken_hline(x1, x2, y1 + i, button_darken[i]);
-  for (int32_t i = 0; i < 3; ++i) darken_vline(x1 + i, y1, y2, button_darken[i]);
-  for (int32_t i = 0; i < 3; ++i) lighten_vline(x2 - i, y1, y2, button_lighten[i]);
-  for (int32_t i = 0; i < 3; ++i) lighten_hline(x1, x2, y2 - i, button_lighten[i]);
+  const int32_t rows = bevel_lines_inside(y1, y2);
+  const int32_t columns = bevel_lines_inside(x1, x2);
+  for (int32_t i = 0; i < rows; ++i) darken_hline(x1, x2, y1 + i, button_darken[i]);
+  for (int32_t i = 0; i < columns; ++i) darken_vline(x1 + i, y1, y2, button_darken[i]);
+  for (int32_t i = 0; i < columns; ++i) lighten_vline(x2 - i, y1, y2, button_lighten[i]);
+  for (int32_t i = 0; i < rows; ++i) lighten_hline(x1, x2, y2 - i, button_lighten[i]);
 }
 
 void draw_push_button(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view caption,
